When a robot's glow copy has no file at start-up, the full robot glows in its place. That holds until the program is restarted, even while files are watched for live reloading. Someone who exports the missing copy during a session therefore never sees it.

While files are watched, a glow copy that was missing at start should be loaded and wired like any other robot as soon as its file is saved. As long as that file is absent, a reload must not count it as an error. A file that does not decode should show the usual reload error. Runs without watching should behave as they do today.

When the file is missing, load_glow_copy writes the "not found, the full robot glows" line and returns true straight away. It never reaches load_robot, so scene_load is not called for that record, and scene_load is what registers a scene for live reloading. The record stays empty, and nothing connects the file name to it. Saving the file later has no registration to trigger.

Take "robot_wheee_glow.vscene" as an example, absent at start while files are watched. Under the present lines the report line is written, the scene stays empty and program is never loaded. If the file is then saved, the full robot keeps glowing until a restart. Under the new lines the same report line is written, but the scene is also registered under the path the file would have. Saving the file runs scene_reload into that record and then wires its bones, program and cube map. The comment above load_glow_copy says the blocks go by whether the copy is empty, so they probably pick it up from there. I still have to check that no block caches that decision at set-up.

I register the record directly with reload_register instead of calling scene_load when the file turns up. A failed scene_load is fatal and ends the run, which is wrong for a file saved mid-session, perhaps half written. scene_reload leaves the record untouched on failure and returns the reason in error, which the reload code shows on screen. With a malformed first save, the copy therefore stays empty, the full robot still glows, and the next save tries again.

The skinning program needs some care. load_robot compiles "test7.vsl" only after the scene has loaded, so with a missing copy there is no program to hold the bones. Compiling it inside the reload would register a shader while the reload code is probably walking its own registrations, so I avoid that. watch_for_glow_copy compiles it at start instead, and only when reload_active() is true. The cost is one extra compile per missing copy in a watched session. An ordinary run returns before that and does nothing new.

An absent file has to count as a normal state. reload_everything tries each registered file, and scene_reload on a missing one would fail and put an error on the screen for a copy that is optional. The registered function therefore returns true when the file does not exist, leaving the scene as it is. The same rule applies if a copy that arrived late is deleted again: the last loaded version stays in use, with no error. A copy that was present at start still goes through load_robot and keeps the registration scene_load gives it.

The wiring goes inside the registered function and not in a hook. Hooks run after every successful reload, and the absent-file case counts as successful, so a hook would try to wire an empty scene and report a missing armature and material. Wiring right after scene_reload succeeds happens exactly when there is something new to wire. It also comes before any hook another part of the program has added for that scene.

Three places now need the same pair of calls: the first load, the hook in load_robot and the late copy. I put content_wire_skin and content_wire_material into one helper, wire_robot, so that they cannot drift apart. Repeated saves are safe, because content_wire_skin forgets the earlier "bmatrix" and "camera_pos" first, and each reload brings a fresh material for the reflection layer. The existence test is now needed twice, so it becomes a small helper that keeps the non-throwing std::error_code form.

A test should turn watching on, call content_load with a copy missing and check that it succeeds with that scene empty. Calling reload_everything at that point should leave no error text for the copy. After writing a valid file and calling reload_file on it, the scene should have its armature, and its "Material" should point at the glow program. A malformed file should leave the scene empty and produce error text. With watching off, the scene should not be registered.

@@ -28,6 +28,11 @@
     // No program (script missing): there is nothing to ask GL about.
     if (program.program == 0) return -1;
     return glGetUniformLocationARB(program.program, name);
+}
+
+bool file_exists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
 }
 
 // While files are watched, a scene or program that is loaded again is
@@ -120,27 +125,50 @@
 
 namespace {
 
+// The scene's bones on its program; the program and the cube map on its material.
+void wire_robot(Content* content, Scene* scene, const char* file, ShaderProgram* program, bool with_camera_pos) {
+    content_wire_skin(scene, file, program, with_camera_pos);
+    content_wire_material(scene, file, program, &content->cube_target);
+}
+
 // A robot or its glow copy: a scene, a compile of the skinning program bound
 // to that scene's bones, the cube map. False when the scene cannot be loaded.
 bool load_robot(Content* content, Scene* scene, const char* file, ShaderProgram* program, bool with_camera_pos) {
     if (!scene_load(scene, file)) return false;
     shader_load(program, "test7.vsl");
-    content_wire_skin(scene, file, program, with_camera_pos);
-    content_wire_material(scene, file, program, &content->cube_target);
+    wire_robot(content, scene, file, program, with_camera_pos);
     rewire_on_reload(RELOAD_SCENE, scene, [content, scene, file, program, with_camera_pos] {
-        content_wire_skin(scene, file, program, with_camera_pos);
-        content_wire_material(scene, file, program, &content->cube_target);
+        wire_robot(content, scene, file, program, with_camera_pos);
     });
     return true;
 }
 
+// While files are watched, a glow copy without a file is registered under the
+// path it would have, and is loaded and wired once the file is saved there.
+void watch_for_glow_copy(Content* content, Scene* scene, const char* file, const std::string& path,
+                         ShaderProgram* program, bool with_camera_pos) {
+    if (!reload_active()) return;
+    // Compiled now, so that nothing has to be registered during a reload.
+    shader_load(program, "test7.vsl");
+    reload_register(RELOAD_SCENE, reinterpret_cast<uintptr_t>(scene), reload_file_key(path),
+                    [content, scene, file, program, with_camera_pos](const std::string& saved, std::string* error) {
+                        // The copy is optional: no file is no error.
+                        if (!file_exists(saved)) return true;
+                        if (!scene_reload(scene, file, saved, error)) return false;
+                        wire_robot(content, scene, file, program, with_camera_pos);
+                        return true;
+                    });
+}
+
 // A glow copy only spares the glow pass triangles: without its file the full
-// robot glows in its place (the blocks see an empty copy) and the show goes on.
+// robot glows in its place (the blocks see an empty copy) and the show goes on,
+// until the file appears if files are watched.
 bool load_glow_copy(Content* content, Scene* scene, const char* file, ShaderProgram* program, bool with_camera_pos) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path_data(std::string("models/") + file), ec)) {
+    const std::string path = path_data(std::string("models/") + file);
+    if (!file_exists(path)) {
         log_set_level(LOG_ERROR);
         log_write("Content [glow copy \"%s\"] not found, the full robot glows !", file);
+        watch_for_glow_copy(content, scene, file, path, program, with_camera_pos);
         return true;
     }
     return load_robot(content, scene, file, program, with_camera_pos);
